The workspace tests keep their files in one folder, and the text they compare shows bare file names. So no test checks that files of the same language in a nested folder stay out of a run, and en.txt in two folders would look identical. Cover nested folders for given files, given folders and the base, with results that show which folder a file comes from.

Read turns a Workspace into one line of text, and both the file list and the base go through Source().Path().filename(). That drops the folder. As long as the files lie side by side this loses nothing, but it makes one part of the contract hard to test. ReadWorkspace promises to read the other files of the same id in the folder of a single file, and to do the same for the base. FilesOfFolder promises to leave out the files of nested folders. A mistake in either promise shows up when two folders hold files of one language, and such files often have the same name.

Take a nested folder other with its own en.txt, and a run over fr.txt with other/en.txt as the base. The present text is "fr.txt (en.txt) base en.txt", and it would be the same if the en.txt of the outer folder were read by mistake without its sibling. With paths relative to folder_, the text is "fr.txt (other/en.txt) base other/en.txt", so the check names the file it means. Likewise, a run over other/de.txt gives "(de-b.txt) de.txt" today and "(other/de-b.txt) other/de.txt" afterwards.

I could avoid touching Read by giving every nested file a unique name. That would leave out the case that matters most, equal names in two folders, and the next test would meet the same limit. Printing Path() as it is does not work either, because the text would then depend on whether the reader stores an absolute path. fs::relative resolves both sides against the current directory, so either form gives the same result. It also resolves "..", so a file that is reached through the parent folder still shows as its plain name. generic_u8string keeps the separator a forward slash on Windows too. For a file directly in folder_ the relative path equals the file name, so the existing expectations keep their text. A small lambda inside Read is enough, since the file list and the base are its two users.

The new test should pin down both directions. With other in place, the outer folder still gives its own six files, and de.txt still brings in de-a.txt and nothing from other. A file in other brings in its sibling there and not the outer de-a.txt. The base case uses a language that the outer folder has as well, so a search in the wrong folder would add en-more.txt. Finally, other is given as a folder with the outer fr.txt as the base: the three files of other are reported, while the base is in brackets because its folder is not given.

I leave out a run that names one German file from each folder. The headers say that files merge in the order given, but they do not say where the unreported siblings of two folders go in between. An expectation there would fix an order that nobody has promised. The test relies on the fixture's Write to create the nested folder, which it probably does, but I still have to check that.

@@ -61,14 +61,18 @@
       request.base = Name(base);
     }
     const Workspace workspace = ReadWorkspace(request, problems);
+    // The path from the folder of the test, which tells files of one name in two folders apart.
+    const auto nameOf = [this](const WorkspaceFile& file) {
+      return fs::relative(file.Source().Path(), folder_).generic_u8string();
+    };
     std::string text;
     for (const WorkspaceFile& file : workspace.files) {
-      const std::string name = file.Source().Path().filename().u8string();
+      const std::string name = nameOf(file);
       text += (text.empty() ? "" : " ") + (file.isReported ? name : '(' + name + ')');
     }
     if (workspace.baseFile) {
       // baseFile is an index into files, so the base is named from its entry.
-      text += " base " + workspace.files[*workspace.baseFile].Source().Path().filename().u8string();
+      text += " base " + nameOf(workspace.files[*workspace.baseFile]);
     }
     for (const FileProblem& problem : problems) {
       text += ' ' + problem.reason;
@@ -106,6 +110,23 @@
 TEST_F(ReadWorkspaceTest, ReadsEachFileOnce) {
   EXPECT_EQ(Read({"fr.txt", "fr.txt", "../workspace test Ордner/fr.txt"}), "fr.txt");
   EXPECT_EQ(Read({"en.txt"}, "en.txt"), "(en-more.txt) en.txt base en.txt");
+}
+
+// Siblings come from the folder of their file, and a folder does not give the files of the folders
+// in it, even if the languages and names are the same.
+TEST_F(ReadWorkspaceTest, KeepsFoldersApart) {
+  Write("other/de.txt", "de Deutsch\nc 1\n");
+  Write("other/de-b.txt", "de Deutsch\nd 1\n");
+  Write("other/en.txt", "en English\nc 1\n");
+  EXPECT_EQ(Read({""}), "de-a.txt de.txt en-more.txt en.txt fi-val.txt fr.txt");
+  EXPECT_EQ(Read({"de.txt"}), "(de-a.txt) de.txt");
+  EXPECT_EQ(Read({"other/de.txt"}), "(other/de-b.txt) other/de.txt");
+  EXPECT_EQ(Read({"other"}), "other/de-b.txt other/de.txt other/en.txt");
+  // The base brings in siblings from its own folder, not from that of the file.
+  EXPECT_EQ(Read({"fr.txt"}, "other/en.txt"), "fr.txt (other/en.txt) base other/en.txt");
+  // A base outside the given folder is not reported.
+  EXPECT_EQ(Read({"other"}, "fr.txt"),
+            "other/de-b.txt other/de.txt other/en.txt (fr.txt) base fr.txt");
 }
 
 TEST_F(ReadWorkspaceTest, SaysWhatCannotBeUsed) {
